The command reports "export finished" even when the export has failed, and it says so before the files are put in place. The closing message should match the outcome, so that a user reading the log can tell a completed export from a failed one.

In `run`, `showCommandInfo("export finished")` executes unconditionally once the check for a missing scene node has passed. At that point `status_` may already be a failure, and `outputs_.commit` has not been called. The `std::bad_alloc` handler in `doIt` has the same flaw: it prints "Error: out of memory", then "export finished", and returns `MStatus::kFailure`. The returned status is right in both places, but the last line of text contradicts it.

The outcome is known only after the commit, so the closing message belongs there. Moving the existing line below the commit is not enough, because a failed export would still claim to have finished. I prefer three branches. If `status_` has already failed, the commit is skipped, and the message can state that no files were written. If the commit itself fails, I keep the existing error with the path and add a more cautious message: `OutputFileSet::commit` renames files one after another, so some may already be in place. Only the remaining branch prints "export finished".

Take an export whose `status_` is `kFailure` when the walk over the scene nodes ends. Today the log closes with "export finished" after the errors; with the change it closes with "export failed: no files were written". If instead the commit fails on `out/S.scene`, today "export finished" comes first and "Error: Cannot write out/S.scene" follows. Afterwards the error comes first, then "export failed: some files may not have been written". A successful export still prints "export finished", now after the commit.

In the out-of-memory handler I use plain "export failed", because the exception could in principle come from inside the commit, and a claim about the files might then be wrong. The returned statuses and the error texts stay the same, and so does the condition for committing. A test should pin down that "export finished" appears on success and is absent both after an error during the walk and after a failed commit. Any script that searches the log for that text as an end marker on failed exports would have to accept the new messages.

@@ -250,7 +250,6 @@
         error("no ZELScene node in the scene: there is nothing to export");
         return status_;
     }
-    showCommandInfo("export finished");
     // These three files stay open across objects, unlike the mesh files, which close when their
     // writer returns. They have to be closed before the commit so that their buffered text is
     // complete.
@@ -261,10 +260,16 @@
     // run's output with an earlier run's.
     std::string failedPath;
     // After a failure the commit is skipped altogether. A commit that fails itself names the path
-    // and turns the result into a failure.
-    if (status_ == MStatus::kSuccess && !outputs_.commit(&failedPath)) {
+    // and turns the result into a failure; files renamed before that one may be in place already.
+    // The closing message comes last because only the commit settles the outcome.
+    if (!status_) {
+        showCommandInfo("export failed: no files were written");
+    } else if (!outputs_.commit(&failedPath)) {
         showCommandError("Error: Cannot write %s\n", failedPath.c_str());
+        showCommandInfo("export failed: some files may not have been written");
         status_ = MStatus::kFailure;
+    } else {
+        showCommandInfo("export finished");
     }
     return status_;
 }
@@ -735,7 +740,7 @@
         return exporter.run(args);
     } catch (const std::bad_alloc&) {
         showCommandError("Error: out of memory");
-        showCommandInfo("export finished");
+        showCommandInfo("export failed");
         return MStatus::kFailure;
     }
 }
